The overlay assumes that a right-button press always ends with a release it receives, and that being hidden always means the overlay is leaving. If it is hidden while the loupe is open, the loupe reappears at the next showing with no button held. A lost release leaves the loupe open, and dragging past the edge carries it out of sight. Minimising the window hands the keyboard focus away and forgets whose it was. The loupe should close when the overlay is hidden or minimised, or at the next mouse move with the button up. Drags should stop it at the edge, the crosshair should show exactly while it is open, and focus should survive minimising.

The overlay opens its loupe in `rightMouseDown` and takes it away in `rightMouseUp`, which calls `hideLoupe`. That is sound as long as each press is followed by a release that reaches this widget. Several ordinary situations break that assumption, and the code then keeps state from a gesture that is already over. I want to handle these cases together, because they all come from the same belief about how a press ends.

The clearest case is hiding the overlay while the right button is down. `hideEvent` only returns the focus and never looks at `magnifyView_`. The loupe is a child widget, so it disappears with its parent, but Qt does not count it as explicitly hidden. The release does not reach a hidden widget either. At the next showing Qt shows the child again, and the user sees a loupe with no button held.

Tracing it makes the fault plain. Press right at (50, 50), hide the overlay, then show it: under the present lines `magnifyView_` is still set, and the loupe is visible at (50, 50) again. With `hideEvent` calling `hideLoupe`, `magnifyView_` is null after the hide, and the second showing brings up only the overlay. I test `magnifyView_` itself there rather than its visibility. When an ancestor is hidden, Qt hides the inner children first, so the loupe may already report itself as not visible by the time the overlay gets its event.

Calling `hideLoupe` from `hideEvent` adds a way to re-enter it. The loupe holds the keyboard focus while it is shown, so hiding it probably moves the focus, and a slot that reacts to that could hide the overlay. The present body calls `magnifyView_->hide()` and then dereferences `magnifyView_` again for `deleteLater`. A nested call would have cleared the pointer in between, and the outer call would crash. I therefore move the pointer into a local variable and clear the member before hiding anything, so that a nested call returns at once. Deletion still waits for the event loop.

The second case is a release that goes elsewhere, for instance to a popup or another window. The next move arrives with `Qt::RightButton` absent from `buttons()`, and today `mouseMoveEvent` only updates the cursor, so the loupe stays where it was. A loupe that exists while the right button is up can only be left over. The handler now runs `rightMouseUp` for it and then goes on to the left-button or cursor branch. I call `rightMouseUp` rather than `hideLoupe` because it is virtual, and a derived overlay should get the same ending as with a real release.

That recovery only works if the move reaches the overlay. The loupe is centred on the pointer, and a child without mouse tracking swallows button-free moves at its own position. While a button is held, Qt's implicit grab hides this, but after a lost release there is no grab. I set `Qt::WA_TransparentForMouseEvents` on the loupe when it is made, so the overlay gets the mouse events beneath it. The attribute does not affect keys, so the loupe's own keyboard handling keeps working.

Escape gives a smaller version of the same problem. The loupe reacts to that key by asking its delegate to hide it, which can happen with the right button still down. `rightMouseDragged` then returns early and the event is accepted, so the crosshair stays until the release. After the drag handler, `mouseMoveEvent` now updates the cursor when no loupe is shown. With both buttons held, the right one still takes the move, so a left drag does not suddenly start in the middle of the gesture.

A drag past the border is another end the code does not expect. The grab keeps delivering positions outside the widget, and `rightMouseDragged` centres the loupe on them as they come. Take an overlay of 300 by 200, a loupe 128 wide and a pointer at (-80, 40). The loupe then spans x from -144 to -16, and since a child is clipped to its parent, nothing of it can be seen. With the position held to the overlay, the touch point becomes (0, 40) and the loupe spans -64 to 64, so its right half remains in view and shows the edge.

I hold the position to `rect()` and not to `loupeBounds()`. The fallback for `loupeBounds()` is probably in the parent's coordinates, and narrowing the loupe to the image would also change drags that stay inside the overlay. Inside the overlay the nearest point is the point itself, so those drags behave as before. The press needs no such treatment, because a press is delivered at a position within the widget.

The cursor in `enterEvent` and `leaveEvent` has the same blind spot. Both set it without asking about the loupe, so an enter or a leave in the middle of a press replaces the crosshair with the default cursor or the arrow. I make both conditional on the loupe not being shown. The check for a visible loupe is now needed in several places, so it becomes a small file-local function, and `cursorFor` and `updateCursor` use it too, with the same meaning as their present expressions.

Minimising is the last case. Qt sends spontaneous hide and show events to the children of a window that is minimised and restored. The present `hideEvent` treats the first as a departure: it gives the focus to `lastResponder_` and clears it. The restoring `showEvent` then records whatever `QApplication::focusWidget()` gives, which can be nothing while the window is not yet active.

Say a text field had the focus before the overlay appeared and took it. After minimising and restoring, the present lines leave the focus with the text field, so the overlay no longer gets keys, and `lastResponder_` may be null when the overlay finally hides. With `spontaneous()` checked in both handlers, the overlay keeps the focus through the round trip, `lastResponder_` still names the text field, and the real hide hands the focus back. The loupe is closed in either case, since a minimised window will not see the release.

The order inside `hideEvent` matters. The loupe goes first, because it holds the focus and probably passes it on when it is hidden. The overlay's own return of the focus then comes last and decides where it ends up. I also put the arrow cursor back when a loupe was closed this way, so the crosshair does not linger into the next showing.

Tests should pin down the sequences rather than single calls. Useful ones are press, hide and show with `magnifyView()` null afterwards, and press followed by a move without buttons, again with no loupe. A drag to (-80, 40) should give a touch point of (0, 40), and an enter during the press should leave the crosshair alone. For minimising, a spontaneous hide and show followed by a real hide should return the focus to the first widget. The ordinary press, drag and release, and the focus return on a plain hide, should be checked as unchanged.

@@ -4,6 +4,10 @@
  * loupe here, the left one goes to virtual handlers that a derived overlay can replace. Questions
  * about the loupe's size, bounds and content go on to the provider named by the delegate, with
  * defaults when there is none.
+ *
+ * A press of the right button need not end with a release seen here: the overlay can be hidden, its
+ * window minimised, or the release taken by another window. The loupe is closed in these cases too.
+ * A minimised window only interrupts the overlay, so the keyboard focus is returned at a real hide.
  */
 #include "Lumatex/Lumatex/ImageFilterEditor/EditView.h"
 
@@ -14,6 +18,20 @@
 #include "Lumatex/Lumatex/ImageFilterEditor/EditGeometry.h"
 
 namespace lumatex {
+
+namespace {
+
+// Whether there is a loupe and it can be seen; one whose overlay is hidden exists without being shown.
+bool isShown(const MagnifyView* loupe) {
+    return loupe && loupe->isVisible();
+}
+
+// The point itself when it lies in the area, else the point of the area's edge nearest to it.
+QPointF nearestPointIn(const QRectF& area, QPointF p) {
+    return {qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom())};
+}
+
+} // namespace
 
 EditView::EditView(QWidget* parent) : YUpWidget(parent) {
     // Without tracking, move events arrive only while a button is held, and mouseMoveEvent could
@@ -79,11 +97,15 @@
 
 void EditView::hideLoupe() {
     if (!magnifyView_) return;
-    magnifyView_->hide();
+    // The pointer is cleared first. Hiding the loupe can move the keyboard focus, and whatever
+    // reacts to that may hide this overlay, whose hideEvent calls this function again. The next
+    // press makes a new loupe.
+    MagnifyView* loupe = magnifyView_;
+    magnifyView_ = nullptr;
+    loupe->hide();
     // Deletion waits for the event loop, so a call from inside the loupe's own handlers does not
-    // destroy it under them. The pointer is cleared at once, and the next press makes a new loupe.
-    magnifyView_->deleteLater();
-    magnifyView_ = nullptr;
+    // destroy it under them.
+    loupe->deleteLater();
 }
 
 bool EditView::isPointOverControl(QPointF qtPoint) const {
@@ -99,7 +121,7 @@
 
 Qt::CursorShape EditView::cursorFor(std::optional<QPointF> qtPosition) const {
     CursorQuery query;
-    query.loupeShown = magnifyView_ && magnifyView_->isVisible();
+    query.loupeShown = isShown(magnifyView_);
     query.overlayHidden = isHidden();
     query.hasEvent = qtPosition.has_value();
     query.insideBounds = qtPosition && rect().contains(qtPosition->toPoint());
@@ -118,7 +140,7 @@
 }
 
 bool EditView::updateCursor(std::optional<QPointF> qtPosition) {
-    if (isHidden() && !(magnifyView_ && magnifyView_->isVisible())) return false;
+    if (isHidden() && !isShown(magnifyView_)) return false;
     const Qt::CursorShape shape = cursorFor(qtPosition);
     if (cursor().shape() == shape) return false;
     setCursor(shape);
@@ -127,7 +149,12 @@
 
 void EditView::rightMouseDown(QPointF p) {
     // A loupe that still exists is reused and only moved.
-    if (!magnifyView_) magnifyView_ = MagnifyView::make(this, p, loupeBounds().topLeft(), this);
+    if (!magnifyView_) {
+        magnifyView_ = MagnifyView::make(this, p, loupeBounds().topLeft(), this);
+        // The loupe lies under the pointer. Once the button is up it would take the moves that tell
+        // this view about a lost release, so the mouse events pass through it.
+        magnifyView_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     magnifyView_->setTouchPoint(p);
     magnifyView_->centreOn(p);
     magnifyView_->show();
@@ -135,9 +162,12 @@
 }
 
 void EditView::rightMouseDragged(QPointF p) {
-    if (!magnifyView_ || !magnifyView_->isVisible()) return;
-    magnifyView_->setTouchPoint(p);
-    magnifyView_->centreOn(p);
+    if (!isShown(magnifyView_)) return;
+    // While the button is held, positions outside this view arrive too. The loupe is clipped to the
+    // view, so it stops at the edge instead of sliding out of sight.
+    const QPointF held = nearestPointIn(QRectF(rect()), p);
+    magnifyView_->setTouchPoint(held);
+    magnifyView_->centreOn(held);
     magnifyView_->update();
 }
 
@@ -157,14 +187,21 @@
 }
 
 void EditView::mouseMoveEvent(QMouseEvent* event) {
+    const QPointF position = event->position();
     // A move event names no single button, so the held buttons are tested; with both held, the
-    // loupe wins.
+    // right one wins.
     if (event->buttons() & Qt::RightButton) {
-        rightMouseDragged(event->position());
+        rightMouseDragged(position);
+        // The loupe can be closed from the keyboard while the button is still down. The crosshair
+        // went with it, so the cursor follows the pointer again.
+        if (!isShown(magnifyView_)) updateCursor(position);
         return event->accept();
     }
+    // A loupe with the right button up means that the release went elsewhere, to a popup or another
+    // window. The press is ended here as that release would have ended it.
+    if (magnifyView_) rightMouseUp(position);
     if (event->buttons() & Qt::LeftButton) return leftMouseDragged(event);
-    updateCursor(event->position());
+    updateCursor(position);
 }
 
 void EditView::mouseReleaseEvent(QMouseEvent* event) {
@@ -178,26 +215,43 @@
 }
 
 void EditView::enterEvent(QEnterEvent* event) {
-    if (!isHidden()) setCursor(defaultCursor());
+    // The crosshair stays as long as the loupe is shown, also when the pointer crosses the edge of
+    // this view with the button held.
+    if (!isHidden() && !isShown(magnifyView_)) setCursor(defaultCursor());
     YUpWidget::enterEvent(event);
 }
 
 void EditView::leaveEvent(QEvent* event) {
-    if (!isHidden()) setCursor(Qt::ArrowCursor);
+    if (!isHidden() && !isShown(magnifyView_)) setCursor(Qt::ArrowCursor);
     YUpWidget::leaveEvent(event);
 }
 
 void EditView::showEvent(QShowEvent* event) {
-    // The window's focus before the overlay came goes back to it when the overlay leaves.
-    if (QWidget* focused = QApplication::focusWidget(); focused && focused != this) lastResponder_ = focused;
+    // The window's focus before the overlay came goes back to it when the overlay leaves. A
+    // spontaneous event only tells that a minimised window is back; the overlay had not left, so
+    // the widget remembered at its real showing is kept.
+    if (!event->spontaneous()) {
+        if (QWidget* focused = QApplication::focusWidget(); focused && focused != this) lastResponder_ = focused;
+    }
     YUpWidget::showEvent(event);
 }
 
 void EditView::hideEvent(QHideEvent* event) {
-    // The QPointer is null if that widget was destroyed in the meantime, and then the focus is
-    // left alone.
-    if (lastResponder_) lastResponder_->setFocus(Qt::OtherFocusReason);
-    lastResponder_ = nullptr;
+    // The release of the right button does not reach a hidden view, and a loupe left here would come
+    // back with the next showing. It goes before the focus is returned, because it holds the focus
+    // itself. Its visibility is not asked: it may have been hidden along with this view already.
+    if (magnifyView_) {
+        hideLoupe();
+        setCursor(Qt::ArrowCursor);
+    }
+    // A minimised window sends a spontaneous event. The overlay is still in use then, and both the
+    // focus and the widget to return it to are kept for the real hide.
+    if (!event->spontaneous()) {
+        // The QPointer is null if that widget was destroyed in the meantime, and then the focus is
+        // left alone.
+        if (lastResponder_) lastResponder_->setFocus(Qt::OtherFocusReason);
+        lastResponder_ = nullptr;
+    }
     YUpWidget::hideEvent(event);
 }
 
